The tests that replace an existing output, reserve space for one, or watch for a file arriving meanwhile write through whatever temporary file the test folder's file system offers. Where that is an unnamed one, the hidden named temporary file used on other file systems is never tried there. A lost owner, ACL or link, or a late file overwritten, could then go unnoticed for users of such file systems. These tests should also cover output written through a named temporary file, with the same expectations, and a failure should say which kind was in use.

An output reaches its final name by one of two routes. Where the file system offers unnamed temporary files, the bytes go into a file without a name. Elsewhere they go into a hidden named file. `OutputOptions` has a `namedTemporary` field that forces the second route, and its stated purpose is to let tests reach it.

`ReplacingTest` is parametrised over `Via::Core` and `Via::Rec2txt`, and `convertOver` passes that parameter to `convert`. The core half goes through `OutputFile::replacing`, which leaves `namedTemporary` at its default of false, and I see no `rec2txt` argument that would force a named file. Both halves therefore take whichever kind the test folder offers. On a machine with unnamed temporary files, the promises about owner, mode, ACL and links are checked for one route only.

The two reserving tests have the same limit, because each opens its output with `OutputFile::replacing`. The test for a file that appears meanwhile is more explicit: it builds its options by hand with `Existing::Keep`, `Durability::Cached` and a literal `false` for the named temporary. `kNamed`, which does force the route, stands further down, just ahead of the signal tests, so nothing above that point can use it.

The gap matters because the two routes may well differ at the moment an output takes its name. A file that already has a name can be renamed, while an unnamed one has to be linked into the folder first. Refusing to overwrite a late arrival and keeping a replaced file's metadata are promised for both, since the comments on `Existing` make no exception for the kind of temporary file. The same expectations can therefore be applied unchanged.

For `ReplacingTest` I want a third parameter value rather than a second suite, because the tests in the suite are exactly the ones worth repeating. `Via` belongs to a shared header and means the two ways a user converts, and a forced named temporary is not something a user picks. Extending it would also reach into `convert` and other tests. A local `Writer` enum with `Core`, `CoreNamed` and `Rec2txt` keeps the distinction in this file.

`convertBy` then maps a `Writer` to an attempt. `Core` and `Rec2txt` go to `convert` exactly as today, so those two keep their behaviour, including its look at leaked descriptors. `CoreNamed` creates the output with `kNamed`, runs `convertFile` with the text format, and turns a `FileError` into status 1 with its message. That is the same convention `Outcome` documents for the core.

One limit deserves a plain statement. The `CoreNamed` branch leaves `leaked` empty because it does not compare descriptors, so the `outcome.leaked` check in `convertOver` says nothing for that value. I prefer a comment that admits this to a comparison whose result I would be guessing at: I would first have to establish that naming and sweeping temporary files never keeps a descriptor open for the life of the process. The subject here is what happens to the files, and those checks apply in full.

The parameter also needs a readable name, since the suite uses `PrintToStringParamName`. A `PrintTo` for `Writer` gives alphanumeric names, which googletest requires, and a failure then carries `CoreNamed` in the test's own name. The test that gives up root calls `convert` directly inside its child process, so it has to change to `convertBy` as well. There the output belongs to `kOtherUser` and has mode 06777, and the named file is created by the unprivileged child.

For the reserving tests I use loops instead of a parametrised fixture, so that their test names stay as they are. `OutputFile::replacing` is `create` with `Existing::Replace`, and its default durability is `Synced`. Calling `create` with those two values and `named` therefore gives the present behaviour when `named` is false and changes one thing only when it is true. A `SCOPED_TRACE` carries the value of `named` into any failure message.

Take the sizes `{65537, 65535}` in the test for writes of any size. The first write passes a 64 KiB boundary by one byte, and the second brings the total to 131072, exactly two such units. Today that list is written once, through the default temporary file, and the file must equal `expected`. With the outer loop it is written twice, the second time through a named file that replaces the result of the list before it, and the same equality must hold. The six lists become twelve conversions.

That test is also a good place to look at the folder. After all the lists for one kind of temporary file, the folder should contain `aligned.txt` and nothing else, because each output was committed and so took its name. A hidden file left beside it is precisely what the named route could leave behind, and comparing contents alone would not show it.

The test for unused space needs more care. It runs with `replaces` false and then true, and the first round finds no file because the folder is fresh. With four combinations, the round that is new and named comes after one that left `reserved.txt` behind, so it would silently become a replacement. Removing the file at the start of each round keeps `replaces` truthful. Each round still reserves 4 MiB and writes the three bytes `abc`, so the amount to give back is the same for either kind.

For the late arrival, take the case labelled "a file". The progress callback writes `kEarlierText` to the output path once, and commit must fail with `std::errc::file_exists`. Today this happens with `false` in the options; in the new round the same arrival meets an output whose bytes already sit under a hidden name in that folder. The expected code, the surviving text and the count of two entries are identical, and that count now also shows that the hidden file is removed after a refused commit. "A link to nothing" is repeated in the same way, and the existing `fs::remove` at the top of each round clears what the previous one left.

Finally, `kNamed` has to move up to where `Writer` needs it, with its value unchanged, so the signal and sweeping tests below keep using the same constant. Where the test folder has no unnamed temporary files, both rounds take the named route, which costs a little repetition and does no harm. No check is dropped or loosened, and the program itself does not need to change.

@@ -179,12 +179,40 @@
 // ---------------------------------------------------------------------------
 // What the replaced file carried is kept.
 
-class ReplacingTest : public ::testing::TestWithParam<Via> {
+// Through a named temporary file, also where the file system has unnamed ones.
+const recorder::OutputOptions kNamed{recorder::Existing::Replace, recorder::Durability::Cached,
+                                     true};
+
+// Who writes the new file: the two ways of Via, with the temporary file the
+// file system offers, and the core made to use a named one.
+enum class Writer { Core, CoreNamed, Rec2txt };
+
+void PrintTo(Writer writer, std::ostream* out) {
+  *out << (writer == Writer::Core        ? "Core"
+           : writer == Writer::CoreNamed ? "CoreNamed"
+                                         : "Rec2txt");
+}
+
+// convert() for a Writer. Descriptors left open are looked for only where
+// convert() does it, not for CoreNamed.
+Outcome convertBy(Writer writer, const fs::path& input, const fs::path& output) {
+  if (writer == Writer::Core) return convert(Via::Core, input, output);
+  if (writer == Writer::Rec2txt) return convert(Via::Rec2txt, input, output);
+  try {
+    recorder::OutputFile out = recorder::OutputFile::create(output, kNamed);
+    recorder::convertFile(input, out, recorder::textFormat());
+  } catch (const recorder::FileError& error) {
+    return Outcome{1, error.what(), {}};
+  }
+  return Outcome{};
+}
+
+class ReplacingTest : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override { writeFile(input, recorderFile(5)); }
 
   void convertOver(const fs::path& output) {
-    const Outcome outcome = convert(GetParam(), input, output);
+    const Outcome outcome = convertBy(GetParam(), input, output);
     ASSERT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.leaked, "");
   }
@@ -235,7 +263,7 @@
   writeFile(output, kEarlierText);
   ASSERT_EQ(::chown(output.c_str(), kOtherUser, kOtherGroup), 0);
   ASSERT_EQ(::chmod(output.c_str(), 06777), 0);
-  const Outcome outcome = inUnprivilegedChild([&] { return convert(GetParam(), input, output); });
+  const Outcome outcome = inUnprivilegedChild([&] { return convertBy(GetParam(), input, output); });
   if (outcome.status == kCannotGiveUpRoot) GTEST_SKIP() << outcome.message;
   ASSERT_EQ(outcome.status, 0) << outcome;
   const struct stat after = statOf(output);
@@ -338,7 +366,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReplacingTest, testing::Values(Via::Core, Via::Rec2txt),
+INSTANTIATE_TEST_SUITE_P(Faults, ReplacingTest,
+                         testing::Values(Writer::Core, Writer::CoreNamed, Writer::Rec2txt),
                          testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -352,19 +381,26 @@
   TempDir dir;
   const std::vector<std::vector<std::size_t>> writeSizes = {
       {3}, {65536}, {65535, 1}, {65537, 65535}, {1, 200000, 7, 131072, 65536 * 3 + 5}, {0, 5, 0}};
-  for (const auto& sizes : writeSizes) {
-    const fs::path output = dir / "aligned.txt";
-    std::string expected;
-    recorder::OutputFile out = recorder::OutputFile::replacing(output);
-    out.reserve(100);
-    for (const std::size_t size : sizes) {
-      std::string chunk(size, '\0');
-      for (char& c : chunk) c = static_cast<char>('a' + expected.size() % 23 + (&c - chunk.data()) % 3);
-      out.write(chunk.data(), chunk.size());
-      expected += chunk;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "named temporary file: " << named);
+    for (const auto& sizes : writeSizes) {
+      const fs::path output = dir / "aligned.txt";
+      std::string expected;
+      recorder::OutputFile out = recorder::OutputFile::create(
+          output, {recorder::Existing::Replace, recorder::Durability::Synced, named});
+      out.reserve(100);
+      for (const std::size_t size : sizes) {
+        std::string chunk(size, '\0');
+        for (char& c : chunk) {
+          c = static_cast<char>('a' + expected.size() % 23 + (&c - chunk.data()) % 3);
+        }
+        out.write(chunk.data(), chunk.size());
+        expected += chunk;
+      }
+      out.commit();
+      EXPECT_EQ(readFile(output), expected) << testing::PrintToString(sizes);
     }
-    out.commit();
-    EXPECT_EQ(readFile(output), expected) << testing::PrintToString(sizes);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"aligned.txt"});
   }
 }
 
@@ -372,10 +408,18 @@
 // the file is new or replaces one; on standard output nothing is reserved.
 TEST(ReservingTest, SpaceNotWrittenIsGivenBack) {
   TempDir dir;
-  for (const bool replaces : {false, true}) {
+  struct Case {
+    bool replaces;
+    bool named;
+  };
+  for (const auto& [replaces, named] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "named temporary file: " << named);
     const fs::path output = dir / "reserved.txt";
+    fs::remove(output);  // the case before left one
     if (replaces) writeFile(output, kEarlierText);
-    recorder::OutputFile out = recorder::OutputFile::replacing(output);
+    recorder::OutputFile out = recorder::OutputFile::create(
+        output, {recorder::Existing::Replace, recorder::Durability::Synced, named});
     out.reserve(4 << 20);
     out.write("abc", 3);
     out.commit();
@@ -413,28 +457,32 @@
       {"a file", [&] { writeFile(output, kEarlierText); }},
       {"a link to nothing", [&] { fs::create_symlink("nothing.txt", output); }},
   };
-  for (const auto& [what, arrive] : arrivals) {
-    fs::remove(output);
-    std::string error;
-    try {
-      recorder::OutputFile out = recorder::OutputFile::create(
-          output, {recorder::Existing::Keep, recorder::Durability::Cached, false});
-      bool arrived = false;
-      recorder::convertFile(input, out, recorder::textFormat(), [&](std::uint64_t, std::uint64_t) {
-        if (!std::exchange(arrived, true)) arrive();
-      });
-    } catch (const recorder::FileError& e) {
-      EXPECT_EQ(e.code(), std::errc::file_exists) << what;
-      error = e.what();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "named temporary file: " << named);
+    for (const auto& [what, arrive] : arrivals) {
+      fs::remove(output);
+      std::string error;
+      try {
+        recorder::OutputFile out = recorder::OutputFile::create(
+            output, {recorder::Existing::Keep, recorder::Durability::Cached, named});
+        bool arrived = false;
+        recorder::convertFile(input, out, recorder::textFormat(),
+                              [&](std::uint64_t, std::uint64_t) {
+                                if (!std::exchange(arrived, true)) arrive();
+                              });
+      } catch (const recorder::FileError& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists) << what;
+        error = e.what();
+      }
+      EXPECT_NE(error, "") << what << " was replaced";
+      const bool isLink = fs::is_symlink(fs::symlink_status(output));
+      if (isLink) {
+        EXPECT_EQ(fs::read_symlink(output), "nothing.txt") << what;
+      } else {
+        EXPECT_EQ(readFile(output), kEarlierText) << what;
+      }
+      EXPECT_EQ(listDir(dir.path()).size(), 2u) << what << ": no temporary file left";
     }
-    EXPECT_NE(error, "") << what << " was replaced";
-    const bool isLink = fs::is_symlink(fs::symlink_status(output));
-    if (isLink) {
-      EXPECT_EQ(fs::read_symlink(output), "nothing.txt") << what;
-    } else {
-      EXPECT_EQ(readFile(output), kEarlierText) << what;
-    }
-    EXPECT_EQ(listDir(dir.path()).size(), 2u) << what << ": no temporary file left";
   }
 }
 
@@ -491,9 +539,6 @@
 // ---------------------------------------------------------------------------
 // Named temporary files, as written where the file system has no unnamed
 // ones: removed on a signal, and swept when their writer is gone.
-
-const recorder::OutputOptions kNamed{recorder::Existing::Replace, recorder::Durability::Cached,
-                                     true};
 
 // The signal raised from the progress callback, that is while the file is
 // half-written, in a child that the signal ends.
